What the window system reports during a wait is meant to reach the program in order once the handler has returned, but the hand-over does not keep that order. If one handed-over event opens a dialog, the rest stay undelivered until it closes, while reports held meanwhile go ahead of them. A move, resize, window state, activation or focus change that arrives after the handler but before the hand-over overtakes older ones, so a stale report has the last word. In both cases held reports should be delivered oldest first, and a dialog should not stall them. Paints must still go through at once.

What a wait's reading picks up is copied into `m_held`, and `m_release` hands it over when the event loop turns. The promise is that the program then sees these reports as it would have without the reading, which means in the order the window system gave them. The present `Release()` keeps that order only when nothing else happens between the end of the handler and the last delivered event.

The first gap is in `Release()` itself. It swaps `m_held` into a local vector and sends the items one after another. Any of those events may run program code, and that code may open a dialog with an event loop of its own. The remaining items then sit in the local vector of a suspended function, where no timer and no nested loop can reach them. A window behind the dialog may stay unpainted for as long as the dialog is open.

The same local vector also reverses the order. If the program waits again while the dialog is up, `Serve()` finds new events in `m_held`, which the swap has emptied, and starts the timer. The nested loop runs the timer, and the new events go out while the older ones are still stuck one level up.

Take held events A, B and C, where A opens a dialog, and an event D that is held by a wait inside that dialog. Under the present lines the program gets A, then D during the dialog, then B and C after it closes. Under the new lines B and C are delivered inside the dialog's loop, and D follows them, so the order is A, B, C, D.

The second gap is at the top of `eventFilter`. Outside a wait it returns false at once, so the filter lets through whatever the loop brings, even while older reports are still in `m_held`. Nothing in this code makes the timer fire before the loop's other work, so a fresh report can pass the held ones.

For a paint this hardly matters, but it does for events that carry a state. Suppose a wait holds a move to (10, 10) and the window is moved on to (40, 40) just after the handler returns. If the loop brings the second move first, the receiver now gets (40, 40) and then (10, 10), and it ends with a stale position. A held `FocusOut` followed by a direct `FocusIn` ends the same way: the window takes itself for unfocused although it has the focus. With the new lines the later report joins the queue, and the last one delivered is the true one.

For the first gap I make `m_held` a `std::deque` and let `Release()` take one item at a time from its front. What has not been delivered yet therefore always stays in the member, where a nested hand-over can continue with it. Before each event is sent, `Schedule()` makes sure the timer is running if anything is left, so a loop opened by that event has something to fire. When the outer `Release()` resumes, it carries on with whatever is then at the front, or finds the queue empty.

I considered sending a single event per timer turn, which would need no loop at all. It would let input and other work in between any two held events, and today a batch normally goes out in one go. I keep the batch and bound it by the number of events held when `Release()` starts. Handlers that wait and so cause new reports cannot then keep the function running without end, and anything beyond the bound is left to the timer.

For the second gap, the tempting solution is to deliver everything held as soon as any spontaneous event appears outside a wait. That is unsafe, because Qt also marks the paint events of a direct `repaint()` as spontaneous. A handler that waits and then repaints would trigger the hand-over in the middle of its own work, which is exactly what the holding prevents. Appending the newcomer to the queue never delivers anything early, so I do that instead.

Not every kind of event should be appended. A paint sent outside a wait has to go through immediately, since a handler that repaints counts on the result and the paint draws the current picture anyway. `CarriesState` therefore names the kinds whose last report decides what the program believes: moves, resizes, window state changes, activation and focus. User input is not among them, because the wait leaves it in Qt's queue, and copying a key press or a click would lose the answer Qt expects from its receiver.

The copying with its `typeid` check is now needed in two places, so it moves into `Hold()`. The rule stays the same: an event whose class does not copy itself whole is let through. `Hold()` returns whether it took the event, and the filter returns that value directly in both cases.

The events that `Release()` sends pass through this same filter, often while more are waiting, so I have to be sure they are not queued again. `QCoreApplication::sendEvent` clears the spontaneous mark before delivery, and the branch outside a wait requires that mark, so they go through. The geometry and focus events that Qt sends for the program's own calls are mostly sent the same way, so they should not be caught either.

Scheduling relies on a simple rule: while anything is held, the timer is due. `Serve()` establishes it after a reading, and `Release()` renews it before each event and at the end. `Schedule()` also stops the timer when the queue is empty, so no idle turn follows a nested hand-over that has already emptied it. This needs `m_release` to be inactive while its own timeout runs, as a single-shot timer is. It is probably set up that way already, and I will check that. A wait runs no timers, so an early start does no harm inside one.

Receivers that disappear are covered as before. Each item keeps a `QPointer`, and `Release()` skips the event if its receiver has gone, which matters more now that a dialog may run between two deliveries. The layer's own deferred work goes through `QtAfterSequence` on separate timers, and this change does not touch it.

A test for the nested case can post `LayoutRequest` events to plain objects before a wait, since these are held without any real window. The first receiver opens a `QEventLoop`, and the test checks that the others get theirs before that loop ends, and that an event held by a wait inside the loop comes last. The overtaking case needs a spontaneous move or focus report between the end of the handler and the hand-over, so it probably needs Qt's private window system interface. It should check both the order and that a direct `repaint()` with events still held paints immediately.

@@ -9,14 +9,34 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <typeinfo>
-#include <vector>
 
 namespace vcl {
 
 namespace {
+
+// The reports whose last one decides what the program takes for true: where a
+// window is, how large, and whether it is the active one. A paint is none of
+// them: it draws what the window is now, and a handler that repaints counts on
+// having it at once.
+bool CarriesState(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A window manager pings a window with a message only the program's own
 // connection receives (Qt's), and takes silence for a hang: after about 5 s
@@ -30,6 +50,10 @@
 // changed, a window's activation is not told mid-round. Queued calls
 // run: assistive technology asks that way, and puts off by itself what it
 // would do; the layer's own deferred work waits on timers (QtAfterSequence).
+// What is held keeps its turn until it is handed over: a loop opened by one of
+// these events (a dialog's) goes on with the rest, and a later move or
+// activation that the event loop brings before the hand-over joins the end, so
+// that an older one never has the last word.
 class Gate : public QObject {
 public:
     Gate()
@@ -46,15 +70,19 @@
             return;
         QtBackendInUse().ReadDuringWait();
         // Timers do not run during a reading: this one fires in the event loop.
-        if (!m_held.empty() && !m_release.isActive())
-            m_release.start();
+        Schedule();
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!QtInWaitService())
-            return false;
+        if (!QtInWaitService()) {
+            // Nothing is handed over from here: the handler may still be running,
+            // and Qt marks the paints of its repaints as spontaneous too. A newer
+            // state only takes its place behind the older ones.
+            return !m_held.empty() && event->spontaneous() && CarriesState(event->type())
+                && Hold(receiver, *event);
+        }
         switch (event->type()) {
         // A drag's data lives only as long as the drag: a drop offered meanwhile
         // is refused, as a window that is busy refuses it.
@@ -74,24 +102,46 @@
         const bool laterWork = event->type() == QEvent::UpdateRequest || event->type() == QEvent::LayoutRequest;
         if (!event->spontaneous() && !laterWork)
             return false;
+        return Hold(receiver, *event);
+    }
+
+private:
+    // Puts a copy of the event behind what is held already. False where the
+    // event cannot be held and has to go through at once.
+    bool Hold(QObject* receiver, const QEvent& event)
+    {
         // An event whose class does not copy itself whole would be handed over
         // cut to a bare event: it is let through instead.
-        std::unique_ptr<QEvent> copy(event->clone());
+        std::unique_ptr<QEvent> copy(event.clone());
         const QEvent& copied = *copy;
-        if (typeid(copied) != typeid(*event))
+        if (typeid(copied) != typeid(event))
             return false;
         m_held.push_back({receiver, std::move(copy)});
         return true;
     }
 
-private:
+    // The hand-over is due for as long as anything is held, and no longer.
+    void Schedule()
+    {
+        if (m_held.empty())
+            m_release.stop();
+        else if (!m_release.isActive())
+            m_release.start();
+    }
+
     void Release()
     {
-        std::vector<Held> held;
-        held.swap(m_held);
-        for (const Held& item : held)
-            if (item.receiver)
-                QCoreApplication::sendEvent(item.receiver, item.event.get());
+        // No more than is held now: events that wait, and so have new ones held,
+        // do not keep the event loop from turning.
+        for (auto left = m_held.size(); left > 0 && !m_held.empty(); --left) {
+            const Held next = std::move(m_held.front());
+            m_held.pop_front();
+            // The event may open a loop of its own, which goes on with the rest.
+            Schedule();
+            if (next.receiver)
+                QCoreApplication::sendEvent(next.receiver, next.event.get());
+        }
+        Schedule();
     }
 
     struct Held {
@@ -99,7 +149,8 @@
         std::unique_ptr<QEvent> event;
     };
 
-    std::vector<Held> m_held;
+    // Oldest first; an event leaves it only when its turn to be sent has come.
+    std::deque<Held> m_held;
     QTimer m_release;
 };
 
